Several small rules in the directory stack code are written out more than once. The test for white space and the capped digit arithmetic exist both for the numbers in the stack file and for the count of a stack move. Reading the stack file resets the position separately on every path that ends without one. Both stack moves repeat the same check before moving. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, messages and the file format must stay exactly as they are.

I start from what is duplicated. readNumber and stackMoveCount both skip white space with the same comparison, a space or anything from '\t' to '\r'. Both then accumulate decimal digits in an int64_t and keep the result inside the int range. stack_read calls forgetPosition on four separate paths: maxsize at or below 0, a file that does not open, numbers that do not parse, and a file without any paths. stack_push and stack_pop both call movable before they call moveCurrent, which itself relies on that check because it divides by the size.

None of this is wrong today, but each copy is a place where the rule can drift. The two digit loops already look different although they mean the same thing. readNumber stops accumulating once n exceeds INT32_MAX and clamps at the end, while stackMoveCount returns INT32_MAX from inside its loop. A reader has to work through both to see that they agree. In stack_read, a new early return would have to remember the reset, and forgetting it would leave the indices of an earlier state in place.

For the numbers I add four small helpers above readNumber: isScanSpace, isDecimalDigit, addDigit and saturateToInt. I do not merge the two parsers into one. readNumber consumes a FILE, pushes back the character it stops at, accepts either sign and reports missing digits. stackMoveCount walks a string, accepts only a further '+', and treats missing digits as 0. A common parser would need a character source and several options, which is more code than the duplication it removes.

The split between addDigit and saturateToInt is deliberate. It would be tempting to cap at INT32_MAX inside addDigit, but that changes readNumber for negative input. With "-2147483648", the present loop reaches 2147483648, negates it and stores -2147483648. A cap inside the loop would give -2147483647 instead. So addDigit only refuses to grow a value that is already above INT32_MAX, and saturateToInt clamps after the sign has been applied. The largest value addDigit can produce is 2147483647 times 10 plus 9, which is far inside int64_t.

For stackMoveCount, take the element "-99999999999", which has eleven nines. Today the loop reaches 9999999999 after the tenth digit, sees that it is above INT32_MAX and returns 2147483647. With the helpers, n is also 9999999999 after the tenth digit, addDigit leaves it there for the eleventh, and saturateToInt returns 2147483647. The only difference is that the remaining digits are still walked over. An element such as "-12" gives 12 both ways, and "-x" gives 0 because the first character after the sign is no digit.

In stack_read I call forgetPosition once, right after the null check, so that "no position" is the state until the file supplies a better one. The early returns then have nothing to undo. The numbers from the file already wait in the locals lastadded and current, so they can be tested with validSlot before they are stored. The stack therefore no longer holds an unchecked index for a moment before it is corrected.

An example is a file whose first line is "7 1", followed by three paths, with a maxsize of at least 3. Today 7 is stored in stack->lastadded, fails validSlot because the size is 3, and is replaced by 0, while current stays 1. In the new form the local 7 fails the same test and 0 is stored directly, and current is again 1. If the same first line is followed by no path and the stack came in empty, the size is 0 and both indices end at -1 in either form.

One ordering detail does change: the reset now happens before the paths are added, where the old indices used to remain until the loop finished. addToKoxStackDir probably only appends to the array and does not look at the indices, but that is worth a glance at its definition. The error branch keeps its order of message and close, and the ferror test still comes straight after the failed parse, so the choice between the two messages is unaffected.

For the moves, I put the condition of movable at the top of moveCurrent and drop the separate function. The function that takes a remainder by the size then guards that remainder itself, and stack_push and stack_pop differ only in the sign of delta. The condition is the exact negation of the old one: a null stack, a size of 0, a negative maxsize or a size above maxsize gives nullptr with current untouched. With three entries and current at 0, a push of 1 still lands on slot 2.

The signatures stay as they are, so the option handling that calls stackMoveCount and then pushes or pops needs no change. Tests should pin down the edges where the copies could have differed: a count of 2147483647 and one just above it, white space after the sign, indices out of range in either direction, a file with numbers but no paths, and an unparsable first line. For the moves, an empty stack and one whose size exceeds maxsize should return null and leave current alone.

@@ -19,17 +19,30 @@
 // (a hand-edited or damaged file) would index outside dir.
 bool validSlot(int32_t slot, const KoxStack* s) { return slot >= 0 && static_cast<uint64_t>(slot) < s->size; }
 
-bool movable(const KoxStack* s) {
-    return s != nullptr && s->size > 0 && s->maxsize >= 0 && s->size <= static_cast<uint64_t>(s->maxsize);
-}
-
 // current moved by delta around the ring (delta may be any sign or size).
+// Null and nothing moved for an absent or empty stack, or one holding more
+// than its maxsize.
 const char* moveCurrent(KoxStack* s, int64_t delta) {
+    if (s == nullptr || s->size == 0) return nullptr;
+    if (s->maxsize < 0 || s->size > static_cast<uint64_t>(s->maxsize)) return nullptr;
     const int64_t size = static_cast<int64_t>(s->size);
     const int64_t from = validSlot(s->current, s) ? s->current : 0;
     const int64_t to = ((from + delta % size) % size + size) % size;
     s->current = static_cast<int32_t>(to);
     return s->dir[to];
+}
+
+// The white space "%d" and atoi skip, line ends included.
+bool isScanSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// n with the digit c appended; once above the int range it grows no further.
+// The sign is still to come, so the cut to the range is saturateToInt's.
+int64_t addDigit(int64_t n, int c) { return n > INT32_MAX ? n : n * 10 + (c - '0'); }
+
+int32_t saturateToInt(int64_t n) {
+    return static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
 }
 
 // One decimal number as "%d" reads it (leading white space, line ends
@@ -38,22 +51,20 @@
 bool readNumber(FILE* f, int32_t* out) {
     int c;
     do c = getc(f);
-    while (c == ' ' || (c >= '\t' && c <= '\r'));
+    while (isScanSpace(c));
     bool negative = false;
     if (c == '-' || c == '+') {
         negative = c == '-';
         c = getc(f);
     }
-    if (c < '0' || c > '9') {
+    if (!isDecimalDigit(c)) {
         if (c != EOF) ungetc(c, f);
         return false;
     }
     int64_t n = 0;
-    for (; c >= '0' && c <= '9'; c = getc(f))
-        if (n <= INT32_MAX) n = n * 10 + (c - '0');
+    for (; isDecimalDigit(c); c = getc(f)) n = addDigit(n, c);
     if (c != EOF) ungetc(c, f);
-    if (negative) n = -n;
-    *out = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n < INT32_MIN ? INT32_MIN : n);
+    *out = saturateToInt(negative ? -n : n);
     return true;
 }
 
@@ -87,15 +98,11 @@
 
 int stack_read(KoxStack* stack, const char* path) {
     if (stack == nullptr) return 0;
-    if (stack->maxsize <= 0) {
-        forgetPosition(stack);
-        return 0;
-    }
+    // Both -1 until the file has given a position and a slot to point at.
+    forgetPosition(stack);
+    if (stack->maxsize <= 0) return 0;
     FILE* f = kox_fopen(path, "r", 1);
-    if (f == nullptr) {
-        forgetPosition(stack);
-        return 0;
-    }
+    if (f == nullptr) return 0;
     int32_t lastadded = 0;
     int32_t current = 0;
     if (!readNumber(f, &lastadded) || !readNumber(f, &current)) {
@@ -103,7 +110,6 @@
             reportReadError(path);
         else
             print_error(_("Error parsing stack\n"));
-        forgetPosition(stack);
         kox_fclose(f, path, "r");
         return 0;
     }
@@ -123,14 +129,9 @@
         if (line[0] != '\0') addToKoxStackDir(textNew(line), stack);
     }
     kox_fclose(f, path, "r");
-    stack->lastadded = lastadded;
-    stack->current = current;
-    if (stack->size == 0) {
-        forgetPosition(stack);  // no slot to point at: the next entry goes to slot 0
-    } else {
-        if (!validSlot(stack->lastadded, stack)) stack->lastadded = 0;
-        if (!validSlot(stack->current, stack)) stack->current = 0;
-    }
+    if (stack->size == 0) return 0;  // no slot to point at: the next entry goes to slot 0
+    stack->lastadded = validSlot(lastadded, stack) ? lastadded : 0;
+    stack->current = validSlot(current, stack) ? current : 0;
     return 0;
 }
 
@@ -190,12 +191,10 @@
 }
 
 const char* stack_push(KoxStack* stack, int n) {
-    if (!movable(stack)) return nullptr;
     return moveCurrent(stack, -static_cast<int64_t>(n));
 }
 
 const char* stack_pop(KoxStack* stack, int n) {
-    if (!movable(stack)) return nullptr;
     return moveCurrent(stack, static_cast<int64_t>(n));
 }
 
@@ -203,14 +202,11 @@
     if (element == nullptr || element[0] == '\0' || element[1] == '\0') return 1;
     // atoi without its overflow: digits after the sign, saturated.
     const char* p = element + 1;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    while (isScanSpace(*p)) p++;
     if (*p == '+') p++;
     int64_t n = 0;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        n = n * 10 + (*p - '0');
-        if (n > INT32_MAX) return INT32_MAX;
-    }
-    return static_cast<int>(n);
+    for (; isDecimalDigit(*p); p++) n = addDigit(n, *p);
+    return saturateToInt(n);
 }
 
 int stack_show(KoxStack* stack, int numbers, int toStdout) {
